When a listener keeps changing the provider it listens to, or providers keep making each other stale, delivery never ends. The UI thread hangs and nothing says which providers are involved.

A delivery that still has work after 100,000 jobs and refreshes should let the event loop run and then go on where it stopped, in the same order. It should log one warning per backlog, naming the providers refreshed most towards the end. Until the backlog is delivered, new notifications wait behind it, and unused auto-dispose providers are not dropped. Shorter deliveries should behave as they do today.

The loop in `flushIfIdle` runs until both `jobs_` and `pendingRefresh_` are empty, or until the container is disposed. Nothing else ends it normally. This is right as long as the work is finite, but both queues can be refilled by the work they hold. A job may queue another job, and a refresh may request another refresh, which is why the entry is erased before `ensureFresh` runs.

The simplest bad case is a listener that stores a new value in the provider it is listening to. `Element.h` enqueues a job for a changed state, so each delivery probably puts one more job at the back of the deque. The queue never grows beyond one or two entries, so memory does not give the problem away either. The thread just stays inside `while (!disposed_)`, and because the container belongs to the UI thread, the window stops responding without a word in the log.

I want two things from the container here: the UI thread gets its event loop back, and the developer learns where to look. Throwing away the remaining jobs would achieve the first, but listeners would then silently miss changes, which is worse than a slow application. Throwing an exception is no better, because the header calls `flushIfIdle` from the destructor of `FlushOnExit`, and an exception leaving a destructor terminates the program. So the work has to be kept and continued later.

The file already has the means for continuing later. Dispose checks go through `QMetaObject::invokeMethod` on `eventContext_` with `Qt::QueuedConnection`, and resetting that object in `dispose` discards a posted call. A continued flush can use the same object and is then dropped on disposal in the same way. The comment at that reset speaks of `runDisposeChecks` alone, so it has to cover both calls.

I count jobs and refreshes together and stop at 100,000 if something is still queued. The limit is deliberately high. An ordinary change should set off a handful of steps, and even a large one should stay far below that number. A time limit would be an alternative, but then the point of interruption would depend on the machine and on what the listeners do, and a test could not pin it down. A count gives the same result everywhere.

The state between two turns needs a home: whether a continuation is posted, and whether this backlog has been reported. The header stays as it is, so I cannot add members to the container. However, `eventContext_` is a `std::unique_ptr<QObject>` that the constructor in this file fills, so it can hold a small subclass of `QObject` with these two flags. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The cast back is safe because the constructor creates that type, but the object is gone after `dispose`, so every access has to come after a check of `disposed_`.

While a continuation is posted, other calls to `flushIfIdle` have to return at once. Otherwise each `read` or `listen` in an event handler would work through another 100,000 steps and post another continuation, and the hang would come back in slices. The price is that a change made from outside during a backlog has not reached its listeners when the call returns. It still keeps its place behind the older jobs. Freshness should not suffer, since the header promises that dependents are marked stale at once and rebuild when they are read.

The dispose pass needs the same care. Today it normally finds the queues drained, because the flush ends before the event loop runs. With a backlog in between, a waiting listener may be about to pick up a provider that looks unused at this moment, and disposing it would lose its state. So `runDisposeChecks` posts itself again while a continuation is waiting. The new call lands behind the continuation, and `disposeChecksPosted_` stays true, so `scheduleDisposeCheck` does not post a second one. In a loop that never settles the checks wait for good, but today they would not get a turn in that case either.

The warning should help to find the cause. A job is a plain `std::function<void()>`, so its provider is unknown to the loop, whereas a refresh has an element with a name. I note the names only during the last 1,000 steps of a turn. By then, work that belonged to a legitimate start should have passed and the providers that go round in a circle remain. It also means that a normal flush never touches the map of names. The five names with the most refreshes are enough. For a loop made of jobs alone the list is empty, and the counts of jobs and refreshes show that listeners are the place to search.

One warning per backlog is enough, because an endless loop would otherwise log again in every turn. The flag for this is cleared when the loop finds both queues empty, so a later, separate overrun is reported anew.

Take a listener on a counter that stores the received value plus one, and set the counter to 1. Under the present lines the job for 1 queues the job for 2, that one queues the job for 3, and `flushIfIdle` never returns. Under the new lines the flush runs 100,000 jobs and finds one more waiting. It then logs 100,000 jobs, 0 refreshes and an empty list of names, posts the continuation and returns. The next turn begins with the job that was left over.

Now take an ordinary change that queues one job and leaves two providers to refresh, with creation indices 2 and 5. Both versions run the job, refresh 2, refresh 5 and leave the loop. The new version has counted three steps by then and posts nothing. The boundary matters too: a flush that needs exactly 100,000 steps finds empty queues at the check, so it ends normally without a warning.

Disposal in the middle needs a look. If a job disposes the container, `eventContext_` is already null when `job()` returns. The loop condition then ends the loop before the limit is checked, and the code after the loop touches only `flushing_`. If the container is disposed between two turns, the queues are cleared and the posted call disappears with its receiver.

A test should pin down the self-feeding listener: the call that starts it returns, the listener has been called 100,000 times, and processing events calls it further with consecutive values. A second case should stop the feedback a little after the limit and check that every value arrives once, in order, and that a change made from outside during the backlog comes last. A third should queue an unused auto-dispose provider, let a waiting listener pick it up, and expect it to survive. Finally, disposing the container during a backlog and then processing events must call nobody.

@@ -1,8 +1,10 @@
 /*
  * Keeps the elements of one container in creation order and decides when their follow-up work
  * runs. Changes only queue jobs and refreshes; flushIfIdle later drains them, outside builds and
- * never nested. Checks for unused auto-dispose providers wait for the event loop instead. Once
- * disposed_ is set, the queues accept nothing more.
+ * never nested. A flush that keeps finding new work goes on in a later event-loop turn, so that
+ * listeners feeding each other cannot hang the UI thread. Checks for unused auto-dispose providers
+ * always wait for the event loop, and for the rest of such a flush. Once disposed_ is set, the
+ * queues accept nothing more.
  */
 #include "platform/providers/ProviderContainer.h"
 #include "platform/providers/ProvidersLogging.h"
@@ -13,8 +15,69 @@
 
 namespace vrex::providers {
 
+namespace {
+
+// How many jobs and refreshes one flush handles before it lets the event loop run. Far more than
+// an ordinary change sets off, so what gets here is most likely feeding itself.
+constexpr int kStepsPerTurn = 100'000;
+// The refreshed providers are noted only in the last steps of a turn: by then the work that the
+// first change caused is over, and those that go round in a circle remain.
+constexpr int kObservedSteps = 1'000;
+constexpr int kReportedNames = 5;
+
+// Receives the container's queued calls and remembers what one turn of an unfinished flush has to
+// tell the next.
+struct EventContext final : QObject {
+    // The rest of a flush waits for its queued call.
+    bool flushPosted = false;
+    // The present backlog was reported already.
+    bool overrunReported = false;
+};
+
+// The container creates its context object as an EventContext and keeps it until it is disposed.
+EventContext& eventContextOf(QObject& object)
+{
+    return static_cast<EventContext&>(object);
+}
+
+// Counts the steps of one flush in one event-loop turn.
+class FlushTurn {
+public:
+    bool isOver() const { return steps() >= kStepsPerTurn; }
+    void countJob() { ++jobsRun_; }
+    void countRefresh(const QString& name)
+    {
+        ++refreshesRun_;
+        if (steps() > kStepsPerTurn - kObservedSteps) ++observed_[name];
+    }
+
+    void report(std::size_t waitingJobs, std::size_t waitingRefreshes) const
+    {
+        std::vector<std::pair<QString, int>> busiest(observed_.begin(), observed_.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList names;
+        for (const auto& [name, count] : busiest) {
+            if (names.size() == kReportedNames) break;
+            names.append(name);
+        }
+        qCWarning(lcProviders) << "changes keep causing further changes: ran" << jobsRun_ << "jobs and"
+                               << refreshesRun_ << "refreshes," << waitingJobs << "jobs and" << waitingRefreshes
+                               << "refreshes are waiting for the event loop; refreshed most at the end:" << names;
+    }
+
+private:
+    int steps() const { return jobsRun_ + refreshesRun_; }
+
+    int jobsRun_ = 0;
+    int refreshesRun_ = 0;
+    std::map<QString, int> observed_;
+};
+
+}  // namespace
+
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
-    : overrides_(std::move(overrides)), eventContext_(std::make_unique<QObject>())
+    : overrides_(std::move(overrides)), eventContext_(std::make_unique<EventContext>())
 {
 }
 
@@ -96,8 +159,8 @@
     }
     tables_.clear();
     forgetters_.clear();
-    // Destroying the context object also discards a posted runDisposeChecks call, which captured
-    // this.
+    // Destroying the context object also discards the posted calls (runDisposeChecks and the rest
+    // of a flush), which captured this.
     eventContext_.reset();
 }
 
@@ -136,8 +199,14 @@
 
 void ProviderContainer::runDisposeChecks()
 {
+    if (disposed_) return;
+    // A listener that still waits for its call may pick up a provider that looks unused now, so
+    // the checks line up again behind the rest of the flush. They still count as posted.
+    if (eventContextOf(*eventContext_).flushPosted) {
+        QMetaObject::invokeMethod(eventContext_.get(), [this] { runDisposeChecks(); }, Qt::QueuedConnection);
+        return;
+    }
     disposeChecksPosted_ = false;
-    if (disposed_) return;
     inDisposePass_ = true;
     // Disposing one provider may leave the providers it watched unused: they go in the same pass.
     for (std::size_t i = 0; i < disposeChecks_.size(); ++i) {
@@ -155,13 +224,33 @@
 {
     // A job that gets here again returns at once; the outer loop picks up what it queued.
     if (flushing_ || buildDepth_ > 0 || disposed_) return;
+    // The rest of an unfinished flush belongs to its queued call. Going on with it here would let
+    // every read in between spend a whole turn's steps again.
+    if (eventContextOf(*eventContext_).flushPosted) return;
     flushing_ = true;
+    FlushTurn turn;
     while (!disposed_) {
+        if (turn.isOver() && (!jobs_.empty() || !pendingRefresh_.empty())) {
+            // Both queues stay as they are, so the next turn goes on in the same order.
+            EventContext& context = eventContextOf(*eventContext_);
+            context.flushPosted = true;
+            if (!context.overrunReported) {
+                context.overrunReported = true;
+                turn.report(jobs_.size(), pendingRefresh_.size());
+            }
+            auto resume = [this] {
+                eventContextOf(*eventContext_).flushPosted = false;
+                flushIfIdle();
+            };
+            QMetaObject::invokeMethod(eventContext_.get(), resume, Qt::QueuedConnection);
+            break;
+        }
         // Jobs go before each refresh: if refreshing 2 queues a job, it runs before 5 is
         // refreshed.
         if (!jobs_.empty()) {
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
+            turn.countJob();
             job();
             continue;
         }
@@ -172,6 +261,7 @@
             // round.
             pendingRefresh_.erase(first);
             if (!element) continue;
+            turn.countRefresh(element->name());
             try {
                 element->ensureFresh();
             } catch (const std::exception& e) {
@@ -179,8 +269,11 @@
             }
             continue;
         }
+        // Everything is delivered: another overrun would be a new one, with its own report.
+        eventContextOf(*eventContext_).overrunReported = false;
         break;
     }
+    // A job may have disposed the container, so the context object may be gone here.
     flushing_ = false;
 }
 
